The board-switching tests don't check a pick made while one attached board cannot be opened, when the selector is shorter than the list of attached boards. Cover that a pick then opens the board the selector offers, and that an index past the selector's end opens nothing, because mixing up the two lists would open the wrong board.

The comment at the top of the tests names four situations: switching to another board, re-picking the open one, picking while none is open, and picking one that has gone. None of them is a pick made while the selector leaves out an attached board. The session's snapshot keeps two lists: `boards` holds what the last walk found, including boards that cannot be opened, while `serials` holds the ones that can be picked. `select` takes an index into the second list, whereas `openListedBoard` takes an index into the first, so the two are easy to confuse.

The fixture's two boards are enough to separate the lists. If the system refuses to open RX-1 before the session starts, `boards` has two entries and `serials` has only RX-2. RX-2 is then index 1 in `boards` and index 0 in the selector. I make the refusal before `start()` rather than during a switch, so that the first listing already has the gap and no rescan is involved. The length of `boards` and the contents of `serials` are asserted first, because the rest of the test means nothing if they have the same length.

With that setup, `select(0)` must reopen RX-2, send it exactly one read-back and leave `selectedBoard()` on RX-2's path. A session that used the 0 as an index into `boards` would try RX-1 instead, be refused and end with no board open. `select(1)` is the opposite trap: 1 is a valid index into `boards` but lies past the selector's end, so the number of open calls must not change.

For the out-of-range pick I check only the count of open calls, since the contract of `select` says that such an index opens nothing. What the returned interval and the pending switch should be in that case is less clear, so I leave them unasserted. The session code does not change, but the opening comment has to name the new situation.

@@ -1,5 +1,5 @@
-// Picking a board: switching to another, re-picking the open one, picking while none is open, and
-// picking one that has gone.
+// Picking a board: switching to another, re-picking the open one, picking while none is open,
+// picking one that has gone, and picking when the selector leaves out a listed board.
 #include "session_fixture.h"
 
 namespace rotorix::test {
@@ -154,6 +154,26 @@
     EXPECT_TRUE(shown().notice.empty());
 }
 
+// A board that cannot be opened stays among the snapshot's boards but is not in the selector: a
+// pick is an index into the selector.
+TEST_F(Switching, APickCountsTheSelectorsEntriesNotEveryListedBoard) {
+    platform.refuseOpen(first,
+                        hid::OpenError{hid::OpenError::Kind::AccessDenied, "Permission denied"});
+    start();
+    ASSERT_EQ(shown().boards.size(), 2u);
+    ASSERT_EQ(shown().serials, std::vector<std::u16string>{u"RX-2"});
+    forgetTraffic(second);
+
+    session.select(0);
+    EXPECT_EQ(platform.openHandles(second), 1);
+    EXPECT_EQ(received(second), readBack(9));
+    EXPECT_EQ(shown().selectedBoard()->path, platform.path(second));
+
+    const int opens = platform.callCount(Call::Open);
+    session.select(1);  // RX-2's index among the boards, but past the selector's end
+    EXPECT_EQ(platform.callCount(Call::Open), opens);
+}
+
 // Boards straight from the factory share a serial: each entry of the list is its own board, and
 // a name that fits several opens none of them.
 TEST_F(Switching, EachEntryIsItsOwnBoardEvenWhenSerialsRepeat) {
